The typing table and the data exchange test in the numeric edit tests work on the amount field alone, although the test dialog also holds an integer count. A mistake that affects just the count, such as accepting a point or losing its sign, passes both of them.

Let the typing table drive the count as well, with cases for its digit limit, the point, the minus and deletion. Also check what the count holds after a paste, and that data exchange filters the count and carries it back on OK. The existing amount cases and their expectations stay as they are.

The test dialog binds two edits, `m_editAmount` and `m_editCount`, but the typing loop handles only the first. It fetches the line edit with `IDC_AMOUNT`, sets the starting text through `IDC_AMOUNT`, and reads the selection from `d.m_editAmount`. A row of the table therefore has no way to say that it is meant for the count.

Data exchange has the same gap. `DoDataExchange` binds both controls with `DDX_Control`, and then moves only `m_strAmount` with `DDX_Text`. The dialog has no member for the count's text, so the exchange test can neither start the count with a value nor see what comes back after OK.

The count deserves its own cases because its limits come from a different place. `CIntegerEdit` is a `CNumericEdit` without decimals, and the dialog builds it with nine whole digits. The amount can be given zero decimals, as the row typing "12.5" probably does through its first number, but that goes through a setter after the dialog is up. It says nothing about an edit that has no decimals from its construction.

The smallest way to open the table to both fields is a `field` member at the end of `Case`, with `IDC_AMOUNT` as its default. The struct stays an aggregate, so the existing rows, which stop at the `after` selection, still compile and still drive the amount. Putting the field first would read slightly better, but it would mean touching every row for no gain in coverage. A second table with its own loop would repeat the set text, set selection, type and compare sequence.

The loop also needs the wrapper object for the chosen id, because `SetSel` and `selectionOf` work on the edit and not on the line edit. `GetDlgItem` returns a plain `CWnd`, which would need a cast. I prefer a small accessor on the test dialog, `Edit(int id)`, that returns a `CNumericEdit&`. Since `CIntegerEdit` derives from `CNumericEdit`, the accessor can return either member without a conversion, and `selectionOf` accepts the result because it takes a `CFilterEdit&`.

`decimals` and `negative` in a row still describe the amount. That could mislead someone reading a count row that says 2 decimals, so the comment beside `field` says whom those two values serve, and a comment above the new rows says that the count keeps the limits it was built with. The rows themselves should show that nine whole digits and no decimals apply.

Two of the rows show the point best. Typing "12.5" into an empty count gives "125" with the caret at 3, because the point key is ignored and the 5 still joins the number. Typing a point at position 2 of "1234" leaves "1234" with the caret at 2. Under the present loop neither input can reach the count at all; both would go to the amount, where two decimals make the first one "12.5".

The remaining rows cover the digit limit, the sign and deletion. A tenth digit at the end of the count is ignored, and a 0 typed at position 4 of "123456789" overwrites the digit there and gives "123406789". A minus at position 1 of "25" gives "-25" with the caret at 2, and a second minus restores "25" with the caret at 1. The sign is allowed because the count is built with a positive digit limit; a negative limit would forbid it. Deleting positions 1 to 3 of "1234" leaves "14".

Paste needs a separate test because it differs from typing in exactly the case that matters for a count. A pasted text is joined with what is there and filtered as a whole, so a point ends the number instead of being skipped. Pasting "1,234.5678" into the empty count leaves "1234" with the caret at 0. Pasting "5.6" in front of "78" makes "5.678", and only "5" remains: the digits that stood there count as decimals and go too. That result may look surprising, which is a good reason to pin it down. Replacing the "23" of "1234" by "x-9" gives "-194" and covers the sign and the kept selection in the same test.

For the exchange I add `m_strCount` as a `QString` and move it with the same `DDX_Text` overload as the amount. An `int` member would look more natural for a count, but the integer overload has to parse the text, and an empty count would then probably fail the exchange with a message. Tests that leave the field empty should not start to depend on that. With a string, a dialog that sets nothing shows an empty count, as it does now.

The exchange test then gains a check that the amount cannot supply. The amount starts as "-5" and is shown as "5", but it also has its limits set again in `OnInitDialog`, so a later re-filter could produce that result too. Nothing sets the count's limits after the exchange. If "1,234.5" is shown as "1234", the filtering happened when the exchange set the text. Typing "7.9" into the count and closing with OK must then give "7" in `m_strCount`, while "12.5" still comes back in `m_strAmount`.

Two comments have to follow. The one in `DoDataExchange` speaks only of the amount being moved, and the one in the exchange test names only `m_strAmount` as the member carried back. Both edits are still bound before either text is moved, since the order of those calls is what makes the exchanged text meet a filtering field. No existing expectation changes, so a failure in an old row would point to a mistake in the widened loop and not to the program.

@@ -42,15 +42,25 @@
     int m_nDecimals = 4;
     bool m_bNegative = true;
     QString m_strAmount;
+    QString m_strCount;
+
+    // The edit bound to the control with that id, for scripts that work on either field.
+    CNumericEdit& Edit(int id)
+    {
+        if (id == IDC_COUNT)
+            return m_editCount;
+        return m_editAmount;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        // The edits are bound to their widgets before DDX_Text moves the amount, so the exchanged
-        // text meets a field that already filters.
+        // The edits are bound to their widgets before DDX_Text moves the amount and the count, so
+        // each exchanged text meets a field that already filters.
         DDX_Control(pDX, IDC_AMOUNT, m_editAmount);
         DDX_Control(pDX, IDC_COUNT, m_editCount);
         DDX_Text(pDX, IDC_AMOUNT, m_strAmount);
+        DDX_Text(pDX, IDC_COUNT, m_strCount);
     }
 
     bool OnInitDialog() override
@@ -171,6 +181,8 @@
         const char* typed;
         const char* text;
         Selection after;
+        // The field typed into; decimals and negative above set up the amount alone.
+        int field = IDC_AMOUNT;
     };
     // The outcomes follow from filtering the joined text. Typing a point at 1 in "12345" makes
     // "1.2345", cut to "1.23". Backspace at 10 in "123456789.12" joins the parts to "12345678912",
@@ -199,18 +211,30 @@
         { "backspace over the point re-filters", 2, true, "123456789.12", { 10, 10 }, "\b", "123456789", { 9, 9 } },
         { "delete over the point re-filters", 2, true, "123456789.12", { 9, 9 }, "\x7f", "123456789", { 9, 9 } },
         { "delete of a selection", 2, true, "1234.5", { 1, 3 }, "\x7f", "14.5", { 1, 1 } },
+        // The count keeps the limits it was built with, nine whole digits and no decimals, whatever
+        // the amount beside it is given.
+        { "a tenth digit at the end of a count is ignored", 2, true, "", { 0, 0 }, "1234567890", "123456789",
+            { 9, 9 }, IDC_COUNT },
+        { "a digit inside a full count overwrites", 2, true, "123456789", { 4, 4 }, "0", "123406789",
+            { 5, 5 }, IDC_COUNT },
+        { "the point is ignored in a count", 2, true, "", { 0, 0 }, "12.5", "125", { 3, 3 }, IDC_COUNT },
+        { "a point inside a count changes nothing", 2, true, "1234", { 2, 2 }, ".", "1234", { 2, 2 }, IDC_COUNT },
+        { "minus puts the sign in front of a count", 2, true, "25", { 1, 1 }, "-", "-25", { 2, 2 }, IDC_COUNT },
+        { "minus again takes it away from a count", 2, true, "25", { 1, 1 }, "--", "25", { 1, 1 }, IDC_COUNT },
+        { "delete of a selection in a count", 2, true, "1234", { 1, 3 }, "\x7f", "14", { 1, 1 }, IDC_COUNT },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.decimals, c.negative, [&](CNumericTestDlg& d) {
-            QLineEdit* edit = lineEdit(d, IDC_AMOUNT);
-            d.SetDlgItemText(IDC_AMOUNT, QString::fromLatin1(c.start));
+            QLineEdit* edit = lineEdit(d, c.field);
+            CNumericEdit& field = d.Edit(c.field);
+            d.SetDlgItemText(c.field, QString::fromLatin1(c.start));
             // The selection is set after the text, because setting a line edit's text moves the
             // caret and drops the selection.
-            d.m_editAmount.SetSel(c.before.start, c.before.end);
+            field.SetSel(c.before.start, c.before.end);
             typeKeys(edit, QString::fromLatin1(c.typed));
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
-            EXPECT_EQ(selectionOf(d.m_editAmount), c.after);
+            EXPECT_EQ(selectionOf(field), c.after);
         });
     }
 }
@@ -234,6 +258,32 @@
         press(edit, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(edit->text(), QStringLiteral("-194.56"));
         EXPECT_EQ(selectionOf(d.m_editAmount), (Selection { 1, 3 }));
+    });
+}
+
+TEST_F(NumericEditTest, PasteIntoTheCountDropsTheFraction)
+{
+    run(2, true, [](CNumericTestDlg& d) {
+        QLineEdit* edit = lineEdit(d, IDC_COUNT);
+        QApplication::clipboard()->setText(QStringLiteral("1,234.5678"));
+        press(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+        EXPECT_EQ(selectionOf(d.m_editCount), (Selection { 0, 0 }));
+
+        // The paste over "23" makes "1x-94", and the filter moves the minus to the front.
+        d.m_editCount.SetSel(1, 3);
+        QApplication::clipboard()->setText(QStringLiteral("x-9"));
+        press(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("-194"));
+        EXPECT_EQ(selectionOf(d.m_editCount), (Selection { 1, 3 }));
+
+        // Pasting in front of "78" makes "5.678". Unlike a typed point, the pasted one ends the
+        // number, so the digits that stood there go with the fraction.
+        d.SetDlgItemText(IDC_COUNT, QStringLiteral("78"));
+        d.m_editCount.SetSel(0, 0);
+        QApplication::clipboard()->setText(QStringLiteral("5.6"));
+        press(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
     });
 }
 
@@ -304,18 +354,24 @@
 
 TEST_F(NumericEditTest, DataExchangeWritesThroughTheFilter)
 {
-    // This test does not use run(), because it must close with OK for the field's text to be
-    // carried back into m_strAmount.
+    // This test does not use run(), because it must close with OK for the fields' texts to be
+    // carried back into m_strAmount and m_strCount.
     driver.Answer<CNumericTestDlg>([](CNumericTestDlg& d) {
         EXPECT_EQ(d.Text(IDC_AMOUNT), QStringLiteral("5"));
+        // No limit of the count is set after the exchange, so the exchanged text itself must have
+        // been filtered.
+        EXPECT_EQ(d.Text(IDC_COUNT), QStringLiteral("1234"));
         d.Type(IDC_AMOUNT, QStringLiteral("12.5"));
+        d.Type(IDC_COUNT, QStringLiteral("7.9"));
         return d.Click(IDOK);
     });
     CNumericTestDlg dlg;
     dlg.m_bNegative = false;
     dlg.m_strAmount = QStringLiteral("-5");
+    dlg.m_strCount = QStringLiteral("1,234.5");
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strAmount, QStringLiteral("12.5"));
+    EXPECT_EQ(dlg.m_strCount, QStringLiteral("7"));
 }
 
 TEST_F(NumericEditTest, FewerDecimalsCutTheShownValueAtOnce)
